Enhanced metafiles can contain pie and chord records, but the player has no handling for either, so a pie chart loses its slices while the rest of the picture still appears. Both should be drawn as closed figures, filled with the selected brush and outlined with the selected pen. The arc should run counter-clockwise as seen on the canvas from the start ray to the end ray, also when the mapping turns an axis over, and equal rays should give the whole ellipse. A box without width or height should draw nothing. Arc records must keep drawing as they do now.

The record constants go from `arc = 45` straight to `lineTo = 54`, and the enhanced format defines 46 as the chord and 47 as the pie. Neither number has a name here, and the `case` for arcs answers only to `emr::arc`. A pie or chord record is therefore most likely passed over as an unknown type. The picture then has a hole where the slice should be, and nothing tells the user why.

The data needed is already described. `arcSize` is 40 and covers the box at 8 to 23, followed by the start and end points at 24 to 39. Pie and chord records have exactly this layout, so they need no new offsets. The three types can share one `case`, one length check and one set of reads, and they part only at the drawing call. For `emr::arc` that call still passes the same four sides and the same two points, so arcs do not change.

The canvas offers `arc`, which is an open line, and `polygon`, which is filled, but no pie or chord. Adding such a call would touch every canvas backend, which is far too much for this. Drawing the arc and then two straight lines would give the outline but no fill, and the fill is what makes a pie chart readable. So I build the figure as a polygon and hand it to `polyPolygon` as a single part. That function is documented to fill its polygons and outline each one, which is exactly the treatment these shapes need.

The outline is computed in logical units, because `polyPolygon` takes `RealPoint` values and probably does the mapping itself. For a pie the centre goes in first and then the arc points, so closing the polygon produces both straight sides. For a chord the centre is left out, and closing the polygon produces the single straight line between the ends of the arc.

The start and end points define rays from the centre and need not lie on the ellipse. Taking the plain angle of such a ray and using it as the ellipse parameter would be wrong whenever the two radii differ. Dividing the x distance by `rx` and the y distance by `ry` first turns the ellipse into a circle, where angle and parameter agree. Multiplying crosswise inside `atan2` has the same effect without a division.

Direction needs the most care. The canvas documents its arcs as counter-clockwise, and a pie should agree with an arc drawn over the same points. With y growing downwards, an increasing parameter runs clockwise on the canvas, so the normal case has to count down. If the mapping turns exactly one axis over, the sense reverses, and if it turns both over, the two reversals cancel. The signs of `m_x.a` and `m_y.a` say which case applies, so `turn` is 1 when they differ and -1 otherwise.

Take a pie with the box 0, 0, 200, 100, the start point (200, 50) and the end point (100, 0), with both axes unflipped. At present no `case` takes type 47, so no slice is drawn. With the new code the centre is (100, 50), the radii are 100 and 50, the start angle is 0 and the end angle is -π/2. `turn` is -1, so the sweep is π/2, a quarter of the ellipse. That gives 16 pieces, and the polygon holds the centre plus 17 arc points from (200, 50) to (100, 0), which is the upper right quarter.

The same record under a mapping with a negative y scale shows why the sign matters. The logical point (100, 0) now lies at the bottom of the ellipse on the canvas, and `turn` is 1. The difference of the angles is -π/2, which is not positive, so a full turn is added and the sweep becomes 3π/2. Going counter-clockwise from the right-hand side to the bottom does cover three quarters, so the slice is right. A fixed direction would have drawn the missing quarter instead.

Equal rays give a difference of zero, and the test `sweep <= 0` turns that into a full turn. This matches the canvas rule that equal rays draw the whole ellipse, and it is what a chart with one category of 100 percent needs. A start or end point that sits exactly on the centre has no direction; `atan2` then gives 0, so the ray points to positive x. If either radius is zero there is no area to fill, and the function returns before it draws anything.

The number of pieces follows the sweep, with 64 for a whole ellipse. A quarter then gets 16, the same as `bezierSteps` uses for one curve, so round shapes look equally smooth whichever way a file stores them. At a radius of 500 pixels the straight pieces stay about 0.6 pixels from the true curve. `std::max` keeps at least one piece for a very thin slice, so both ends of its arc are always present.

One small difference remains, and I accept it. The canvas documents that `ellipse` leaves out the right column and bottom row of its box, whereas a polygon reaches the mapped edge. A pie can therefore extend one pixel further to the right and down than an ellipse in the same box. Correcting it would mean converting a pixel back into logical units, including for scales of zero, and slices of one chart fit each other without it.

A test should play a small metafile onto a canvas that records its calls. It should pin the first, second and last polygon points of the quarter pie above, and check that the chord from the same values has the same points without the centre. A second mapping with a negative y scale should yield the three-quarter slice. Equal rays should reach all four sides of the ellipse, a box with equal left and right should draw nothing, and an arc record should still arrive as an `arc` call.

@@ -2,6 +2,9 @@
 
 #include "platform/MetafilePlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -18,7 +21,8 @@
 constexpr uint32_t setWindowExtEx = 9, setWindowOrgEx = 10, setViewportExtEx = 11, setViewportOrgEx = 12;
 constexpr uint32_t eof = 14, setMapMode = 17, setTextAlign = 22, setTextColor = 24, moveToEx = 27;
 constexpr uint32_t saveDc = 33, restoreDc = 34, selectObject = 37, createPen = 38, createBrushIndirect = 39;
-constexpr uint32_t deleteObject = 40, ellipse = 42, rectangle = 43, arc = 45, lineTo = 54;
+constexpr uint32_t deleteObject = 40, ellipse = 42, rectangle = 43, arc = 45, chord = 46, pie = 47;
+constexpr uint32_t lineTo = 54;
 constexpr uint32_t extCreateFontIndirectW = 82, extTextOutA = 83, extTextOutW = 84;
 constexpr uint32_t polyBezier16 = 85, polygon16 = 86, polyline16 = 87, polyBezierTo16 = 88, polylineTo16 = 89;
 constexpr uint32_t polyPolyline16 = 90, polyPolygon16 = 91, extCreatePen = 95;
@@ -30,7 +34,8 @@
 constexpr std::size_t type = 0, size = 4, recordHeader = 8;
 /// Records of one or two 32-bit values (a handle, a mode, a colour, a point's x and y).
 constexpr std::size_t first = 8, second = 12, oneValueSize = 12, twoValuesSize = 16;
-/// Rectangle, ellipse and arc: the box; the arc's start and end points follow it.
+/// Rectangle, ellipse, arc, chord and pie: the box; in the last three the start and end points
+/// follow it, so arcSize holds for all three.
 constexpr std::size_t boxLeft = 8, boxTop = 12, boxRight = 16, boxBottom = 20, boxSize = 24;
 constexpr std::size_t arcStartX = 24, arcStartY = 28, arcEndX = 32, arcEndY = 36, arcSize = 40;
 /// Poly records: the bounds, then the number of points and the points.
@@ -56,6 +61,10 @@
 // 16 = 33 points.
 constexpr int bezierSteps = 16;
 
+// Straight pieces for a whole ellipse; the arc of a pie or chord gets its share of them. A quarter
+// takes 16, as many as one Bézier curve.
+constexpr int ellipseSteps = 64;
+
 /// UTF-16LE text of `count` units at offset; stops at a NUL; lone surrogates become U+FFFD.
 std::string utf16Text(ByteView bytes, std::size_t offset, std::size_t count) {
     std::string text;
@@ -331,6 +340,40 @@
         }
     }
 
+    /// A part of the ellipse in the box, filled and outlined: the arc from the ray through `start`
+    /// to the ray through `end`, closed through the centre (a pie) or straight (a chord).
+    void ellipsePart(double left, double top, double right, double bottom, RealPoint start, RealPoint end,
+                     bool throughCenter) {
+        constexpr double fullTurn = 2 * std::numbers::pi;
+        const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+        if (!(rx > 0) || !(ry > 0)) {
+            return; // an empty box has no area to fill
+        }
+        const RealPoint center{(left + right) / 2, (top + bottom) / 2};
+        // The points only give the directions of the rays. Weighting each distance with the other
+        // radius turns the ellipse into a circle, so the angles are parameters of the ellipse.
+        const double first = std::atan2((start.y - center.y) * rx, (start.x - center.x) * ry);
+        const double last = std::atan2((end.y - center.y) * rx, (end.x - center.x) * ry);
+        // The arc runs counter-clockwise on the canvas, where y grows downwards, so the angle
+        // decreases. A mapping that turns over just one axis reverses that.
+        const double turn = (m_x.a < 0) != (m_y.a < 0) ? 1 : -1;
+        double sweep = (last - first) * turn;
+        if (sweep <= 0) {
+            sweep += fullTurn; // equal rays give the whole ellipse
+        }
+        const int steps = std::max(1, static_cast<int>(std::ceil(sweep / fullTurn * ellipseSteps)));
+        std::vector<RealPoint> outline;
+        if (throughCenter) {
+            outline.push_back(center);
+        }
+        // Step 0 is the start of the arc and the last step its end, so both are in the outline.
+        for (int step = 0; step <= steps; ++step) {
+            const double angle = first + turn * sweep * step / steps;
+            outline.push_back({center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)});
+        }
+        polyPolygon({outline});
+    }
+
     // Stock objects are numbered by Windows and have no slot in the object table, so they are set
     // directly in m_dc. Numbers that are not handled leave the selection as it is.
     void selectStock(uint32_t index) {
@@ -538,10 +581,18 @@
             }
             break;
         case emr::arc:
+        case emr::chord:
+        case emr::pie:
             if (rec.has(0, at::arcSize)) {
-                arc(rec.i32(at::boxLeft), rec.i32(at::boxTop), rec.i32(at::boxRight), rec.i32(at::boxBottom),
-                    {double(rec.i32(at::arcStartX)), double(rec.i32(at::arcStartY))},
-                    {double(rec.i32(at::arcEndX)), double(rec.i32(at::arcEndY))});
+                const double l = rec.i32(at::boxLeft), t = rec.i32(at::boxTop), r = rec.i32(at::boxRight),
+                             b = rec.i32(at::boxBottom);
+                const RealPoint start{double(rec.i32(at::arcStartX)), double(rec.i32(at::arcStartY))};
+                const RealPoint end{double(rec.i32(at::arcEndX)), double(rec.i32(at::arcEndY))};
+                if (type == emr::arc) {
+                    arc(l, t, r, b, start, end);
+                } else {
+                    ellipsePart(l, t, r, b, start, end, type == emr::pie);
+                }
             }
             break;
         case emr::extTextOutA:
